The line reader tests never walk a reply's body from where the body starts. They walk from the first byte and compare the first eight kept lines as text only. An empty eighth line therefore passes even if its kept start is wrong, although `BodyWalk` begins there. The line ends found again from the data are also never compared with the table's ends. Please pin down the body's start, its lines and its line ends, with and without the table, for special bytes right behind the header and for replies split in parts. A wrong start would corrupt the body unnoticed.

`WalkedLines` always starts with a fresh `LineWalk`, so every comparison in this file reads the reply from its first byte. The program also has a second way in: `BodyWalk` returns a walk at index `kHeaderLines` whose position is `lines.head[kHeaderLines].start`. No check in the helpers I am changing uses that position as a place to start reading.

`CheckedLines` does look at the first eight kept lines, but only through `HeadLine`, which turns a start and a length into text. For a line with text, a wrong start nearly always shows. For an empty line the length is 0, and any start inside the data gives the same empty string. A blank line is a perfectly ordinary first line of a body, so the weak spot lies in a common case.

Take seven lines of `h` ended by CR LF, then an empty line, then `b`. The header is 21 bytes, so the eighth line starts at 21 and ends there, and `b` starts at 23. Suppose the split kept 0 as the start of the eighth line. Under the present lines, `HeadLine` gives an empty string, the walk from the top gives an empty eighth line, and both agree.

With the new check, the same mistake fails twice. `BodyWalk` reports 0, while a walk that has passed seven lines stands at 21. Walking on from 0 with the table also makes the first body line run from byte 0 to the eighth line's end at 21, so the whole header comes back as body text. With the right start, the body's lines are the empty one and `b`.

There is a related gap in `LinesFoundAgain`. It compares the ends found in chunks of three with those found one by one, but both sets come from `FindLineEnds`. The only link to the other ways of reading is the text, taken with `lines.bytes.substr(start, end - start)`, and `substr` clamps at the end of the data. For the four bytes `only`, an end of 9 would still give `only`, and the chunked search could repeat the same 9. `FindLineEnds` promises ends as in the table, so I compare them with the table's ends, where 9 against 4 fails.

I want these checks in the shared helpers rather than only in a new test. `CheckedLines` and `Lines` already stand behind many cases, so any input there with eight lines or more gains the body check without a new input. For this, `WalkedLines` takes an optional walk to start from, and a helper compares the body's position and lines with those reached from the top. I compare only `pos`, because the part of the walk that reads without the table probably relies on the position alone, and I do not want to assert how it treats `index`.

The body check runs only when there is an eighth line. With seven lines or fewer, the kept span for the eighth line describes nothing, so asking where the body starts has no meaning. Callers probably look at the count before they begin with the body, though that still has to be checked. I leave that situation out instead of guessing an expected value for it.

For the search without the table, I gather the chunk loop into one helper that takes a position and a chunk size. Chunks of three remain, and chunks of `kMaskBlock + 1` join them, since 65 ends are more than one 64-byte block can hold. The same search then starts at the body's first line, in chunks of one, three and 65, and must give the tail of the ends found from the top. The single-end loop stays as the source of the text, so no present check is lost.

The shared checks compare one way of reading with another, so I also want expected values written by hand. A small table of header and body pairs does that: an empty first body line after CR LF, lone CR and LF headers, an LF with its CR inside header lines, NULs in the header or between its last CR and LF, a body that is only a NUL, and a Ctrl-Z in the body. Each case runs with room for every line in the table and with no table. The expected start is the header's length without its NULs, because dropped NULs move the bytes behind them down.

Hand-written cases still miss combinations. The test that tries every run of the five special bytes up to length five builds its inputs in place, and the block edge test builds its own runs up to length three. I want the same runs behind a header, and a third copy of that generator would be awkward. One helper therefore produces all runs up to a given length, shortest first. The first test keeps its 3906 inputs in the same order. The edge test gains the empty run, going from 155 patterns to 156, which only adds a plain case.

Behind the header, runs up to length four are enough: 781 runs for each of four kinds of header. A run that holds a CR can turn a header of LF lines back to the CR rules, and then the reply may have far fewer than eight lines. That is correct behaviour, and `ReadByteByByte` decides it from the whole input, so the test needs no special treatment for it.

Splitting in parts deserves its own case, because the eighth line's start may come from a part other than the first. I build 8192 bytes whose header ends within three bytes of the middle, by stretching the seventh line, for CR LF, CR and LF. The first body line is either empty or `b`. Asking for one, two, four and eight parts must always give the same start, the same lines as the reference and a table equal to the ends found again. I do not assert the number of parts actually used here, since the point is that the result does not depend on it.

The test about keeping or giving up the table gets two more inputs. An empty eighth line among 40-byte lines keeps it: 12282 bytes at `kBytesPerTabledLine`, which is 32, leave ample room for 308 lines. Seven long header lines followed by 2000 empty ones give it up, since 4280 bytes cannot pay for 2007 lines. Both put an empty line exactly where the body starts, once on each side of that decision.

The cost is some repeated walking, which is linear in the data for each start, and the added inputs are small. None of this asks for a change in the program: the new expectations restate what `BodyWalk`, `FindLineEnds` and `SplitReply` already promise. The opening comment also has to mention the second starting point, because it describes how the lines are walked in these tests.

@@ -1,6 +1,8 @@
 // Reading a text file line by line: SplitReply on the file's bytes, then the
 // lines walked with NextLine. The end test is seen as the number of lines: a
-// further line exists exactly when the end test was false.
+// further line exists exactly when the end test was false. A reply with a body
+// is walked from the body's first line as well, and its line ends are compared
+// as positions, which the text of an empty line does not show.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,29 @@
     ReplyLines lines;
 };
 
-std::vector<std::string> WalkedLines(const ReplyLines& lines) {
+// The lines from where `walk` stands to the end of the data.
+std::vector<std::string> WalkedLines(const ReplyLines& lines, LineWalk walk = {}) {
     std::vector<std::string> walked;
-    LineWalk walk;
     for (std::string_view line; NextLine(lines, walk, line);) walked.emplace_back(line);
     return walked;
 }
 
-// The lines as NextLine walks them; the count, the empty lines and the first
-// eight kept by the split must agree with them.
+// The body is walked from the start that the split keeps for its first line,
+// the reply's eighth. An empty line's text does not show a wrong start, so
+// the start must also be where a walk from the first line stands once it is
+// past the header. `all` holds every line of the reply, eight or more.
+void ExpectBodyOf(const ReplyLines& lines, const std::vector<std::string>& all) {
+    LineWalk pastHeader;
+    std::string_view line;
+    for (std::size_t n = 0; n < kHeaderLines; ++n) NextLine(lines, pastHeader, line);
+    const LineWalk body = BodyWalk(lines);
+    EXPECT_EQ(body.pos, pastHeader.pos) << "the body's start";
+    const std::vector<std::string> bodyLines(all.begin() + kHeaderLines, all.end());
+    EXPECT_EQ(WalkedLines(lines, body), bodyLines) << "the body's lines";
+}
+
+// The lines as NextLine walks them; the count, the empty lines, the first
+// eight kept by the split and the walk over the body must agree with them.
 std::vector<std::string> CheckedLines(const Split& split) {
     const std::vector<std::string> lines = WalkedLines(split.lines);
     EXPECT_EQ(split.lines.count, lines.size());
@@ -40,27 +56,56 @@
     for (std::size_t n = 1; n <= kHeadLines && n <= lines.size(); ++n) {
         EXPECT_EQ(HeadLine(split.lines, n), lines[n - 1]) << "line " << n;
     }
+    if (lines.size() >= kHeadLines) ExpectBodyOf(split.lines, lines);
     return lines;
 }
 
+// The line ends that the table holds; none where it is not kept.
+std::vector<std::size_t> TableEnds(const ReplyLines& lines) {
+    if (!lines.table.kept) return {};
+    return std::vector<std::size_t>(lines.table.ends, lines.table.ends + lines.count);
+}
+
+// The ends from the line that starts at `pos` on, found at most `room` at a
+// time.
+std::vector<std::size_t> EndsFoundFrom(const ReplyLines& lines, std::size_t pos, std::size_t room) {
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> chunk(room);
+    for (std::size_t n; (n = FindLineEnds(lines, pos, chunk.data(), room)) != 0;) {
+        ends.insert(ends.end(), chunk.data(), chunk.data() + n);
+    }
+    return ends;
+}
+
+struct FoundAgain {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends;  // where each line's text ends
+};
+
 // The lines as a writer without the table finds them again: one end at a
-// time, each call starting where the last line's successor starts, and in
-// chunks of a few ends, which must give the same ends.
-std::vector<std::string> LinesFoundAgain(const ReplyLines& lines) {
-    std::vector<std::string> found;
-    std::vector<std::size_t> ends;
+// time, each call starting where the last line's successor starts. Chunks of
+// a few ends, and of more ends than one block of bytes can hold, must give
+// the same ends, and so must a search that starts at the body's first line.
+FoundAgain FindAgain(const ReplyLines& lines) {
+    FoundAgain found;
     for (std::size_t pos = 0, end = 0;;) {
         const std::size_t start = pos;
         if (FindLineEnds(lines, pos, &end, 1) == 0) break;
-        found.emplace_back(lines.bytes.substr(start, end - start));
-        ends.push_back(end);
-    }
-    std::vector<std::size_t> chunked;
-    std::size_t chunk[3];
-    for (std::size_t pos = 0, n; (n = FindLineEnds(lines, pos, chunk, 3)) != 0;) {
-        chunked.insert(chunked.end(), chunk, chunk + n);
-    }
-    EXPECT_EQ(chunked, ends) << "ends found in chunks differ from those found one by one";
+        found.lines.emplace_back(lines.bytes.substr(start, end - start));
+        found.ends.push_back(end);
+    }
+    for (std::size_t room : {std::size_t{3}, kMaskBlock + 1}) {
+        EXPECT_EQ(EndsFoundFrom(lines, 0, room), found.ends)
+            << "ends found in chunks of " << room << " differ from those found one by one";
+    }
+    if (found.ends.size() >= kHeadLines) {
+        const std::vector<std::size_t> bodyEnds(found.ends.begin() + kHeaderLines, found.ends.end());
+        const std::size_t bodyStart = BodyWalk(lines).pos;
+        for (std::size_t room : {std::size_t{1}, std::size_t{3}, kMaskBlock + 1}) {
+            EXPECT_EQ(EndsFoundFrom(lines, bodyStart, room), bodyEnds)
+                << "the body's ends found in chunks of " << room << " differ";
+        }
+    }
     return found;
 }
 
@@ -76,7 +121,9 @@
     EXPECT_FALSE(splitAgain.lines.table.kept);
     const std::vector<std::string> lines = CheckedLines(splitAgain);
     EXPECT_EQ(CheckedLines(tabled), lines) << "the table's lines differ from the split's";
-    EXPECT_EQ(LinesFoundAgain(splitAgain.lines), lines) << "the lines found again differ";
+    const FoundAgain again = FindAgain(splitAgain.lines);
+    EXPECT_EQ(again.lines, lines) << "the lines found again differ";
+    EXPECT_EQ(TableEnds(tabled.lines), again.ends) << "the table's ends differ from those found again";
     if (ending) *ending = splitAgain.lines.ending;
     return lines;
 }
@@ -279,6 +326,47 @@
     return out;
 }
 
+// The body starts at the reply's eighth line: with the table and without it,
+// at the byte right behind the header's last terminator, dropped NULs not
+// counted.
+TEST(LineReader, TheBodyStartsRightBehindTheHeader) {
+    const std::string crLfHeader = Repeated("h\r\n", 7);
+    const struct {
+        const char* name;
+        std::string header;
+        std::string body;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a line of text", crLfHeader, "body\r\n", {"body"}},
+        {"an unended line", crLfHeader, "body", {"body"}},
+        {"an empty first line", crLfHeader, "\r\nb", {"", "b"}},
+        {"empty lines alone", crLfHeader, "\r\n\r\n\r\n", {"", "", ""}},
+        {"an LF and a CR that stay in the first line", crLfHeader, "\n\rb\rc", {"\n\rb", "c"}},
+        {"a first line of a NUL", crLfHeader, "\0\r\nb"s, {"", "b"}},
+        {"a NUL alone", crLfHeader, "\0"s, {""}},
+        {"a Ctrl-Z in the first line", crLfHeader, "b\x1A" "c\r\n", {"b"}},
+        {"an empty header", Repeated("\r\n", 7), "\r\nb", {"", "b"}},
+        {"a header of lone-CR lines", Repeated("h\r", 7), "\rb", {"", "b"}},
+        {"a header of LF lines", Repeated("h\n", 7), "\nb\n", {"", "b"}},
+        {"an LF and a CR inside the header's lines", Repeated("h\n\rh\r\n", 7), "\r\nb", {"", "b"}},
+        {"NULs in the header", Repeated("h\0\r\n"s, 7), "\r\nb\r\n", {"", "b"}},
+        {"a NUL in the header's last CR LF", Repeated("h\r\n", 6) + "h\r\0\n"s, "\r\nb", {"", "b"}},
+    };
+    for (const auto& c : cases) {
+        std::size_t bodyStart = 0;
+        for (char byte : c.header) bodyStart += byte != '\0';
+        for (std::size_t bytesPerTabledLine : {1, 0}) {
+            Split split{c.header + c.body, {}};
+            split.lines = SplitReply(split.buffer.data(), split.buffer.size(), bytesPerTabledLine);
+            ASSERT_EQ(split.lines.count, kHeaderLines + c.expected.size()) << c.name;
+            const LineWalk body = BodyWalk(split.lines);
+            EXPECT_EQ(body.pos, bodyStart) << c.name;
+            EXPECT_EQ(WalkedLines(split.lines, body), c.expected) << c.name;
+        }
+        Lines(c.header + c.body);  // and every way of reading it agrees
+    }
+}
+
 // Lines of ordinary length keep their table of line ends; lines too short
 // for it to stay a small share of the data give it up, even part-way, and
 // are split again as they are walked. Either way the lines are the same.
@@ -295,6 +383,10 @@
         {"lines of 20 bytes", Repeated(std::string(18, 'y') + "\r\n", 300), false},
         {"empty lines", Repeated("\r\n", 2000), false},
         {"bare CRs", Repeated("\r", 2000), false},
+        {"an empty eighth line among long ones",
+         Repeated(line40 + "\r\n", 7) + "\r\n" + Repeated(line40 + "\r\n", 300), true},
+        {"a header of long lines, then empty lines",
+         Repeated(line40 + "\r\n", 7) + Repeated("\r\n", 2000), false},
         {"long lines, then more short ones than the table has room for",
          Repeated(std::string(98, 'z') + "\r\n", 100) + Repeated("\r\n", 2000), false},
         // The room follows the size of the file, its NULs included.
@@ -309,17 +401,23 @@
     }
 }
 
+// Every run of the bytes that matter to the split, and of a letter, up to
+// `longest` bytes long: the empty run first, shorter runs before longer ones.
+std::vector<std::string> RunsOfSpecialBytes(int longest) {
+    const std::string alphabet = "\r\n\0\x1A" "a"s;
+    std::vector<std::string> runs{""};
+    std::size_t from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const std::size_t to = runs.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet) runs.push_back(runs[from] + c);
+        }
+    }
+    return runs;
+}
+
 TEST(LineReader, EveryPairAndTripleOfSpecialBytesAgreesWithAByteByByteReader) {
-    const std::string alphabet = "\r\n\0\x1A" "a"s;
-    std::vector<std::string> inputs{""};
-    for (int length = 1; length <= 5; ++length) {
-        std::vector<std::string> longer;
-        for (const auto& in : inputs) {
-            if (static_cast<int>(in.size()) != length - 1) continue;
-            for (char c : alphabet) longer.push_back(in + c);
-        }
-        inputs.insert(inputs.end(), longer.begin(), longer.end());
-    }
+    const std::vector<std::string> inputs = RunsOfSpecialBytes(5);
     int mismatches = 0;
     for (const auto& in : inputs) {
         const auto expected = ReadByteByByte(in);
@@ -332,19 +430,31 @@
     EXPECT_EQ(mismatches, 0) << "of " << inputs.size();
 }
 
+// The same runs right behind seven header lines, where they open the body;
+// Lines reads the body from its own start too. A CR in the run may turn a
+// header of LF lines back to the CR rules, and the reply is read so.
+TEST(LineReader, EveryShortRunBehindAHeaderAgreesWithAByteByByteReader) {
+    const std::vector<std::string> runs = RunsOfSpecialBytes(4);
+    int mismatches = 0;
+    for (const std::string headerLine : {"h\r\n", "h\r", "h\n", "\r\n"}) {
+        const std::string header = Repeated(headerLine, 7);
+        for (const std::string& run : runs) {
+            const auto expected = ReadByteByByte(header + run);
+            const auto actual = Lines(header + run);
+            if (expected != actual && ++mismatches <= 10) {
+                ADD_FAILURE() << "\"" << Shown(run) << "\" behind lines \"" << Shown(headerLine)
+                              << "\" gave " << Shown(actual) << ", expected " << Shown(expected);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The data is checked a block at a time ahead of the split, and looked at
 // 64 bytes at a time: a terminator, a NUL or a Ctrl-Z on either side of
 // either kind of edge reads as anywhere else, after short lines and long.
 TEST(LineReader, SpecialBytesAtTheEdgeOfAScanBlockAgreeWithAByteByByteReader) {
-    const std::string alphabet = "\r\n\0\x1A" "a"s;
-    std::vector<std::string> patterns;
-    for (char a : alphabet) {
-        patterns.push_back({a});
-        for (char b : alphabet) {
-            patterns.push_back({a, b});
-            for (char c : alphabet) patterns.push_back({a, b, c});
-        }
-    }
+    const std::vector<std::string> patterns = RunsOfSpecialBytes(3);
     int mismatches = 0;
     // Between lines of either convention: in LF lines, a CR anywhere turns
     // the whole reply back to the CR rules.
@@ -466,6 +576,37 @@
     }
 }
 
+// A header that ends about the middle of the data puts the body's first line
+// next to the edge between two parts. However many parts are asked for, the
+// body starts right behind the header, and the ends found again from the data
+// are the table's.
+TEST(LineReader, TheBodyStartsAtTheSameByteInHoweverManyParts) {
+    constexpr std::size_t kSize = 8192;
+    constexpr std::size_t kMiddle = kSize / 2;
+    for (const std::string lineEnd : {"\r\n", "\r", "\n"}) {
+        for (std::size_t headerSize = kMiddle - 3; headerSize <= kMiddle + 3; ++headerSize) {
+            for (const std::string firstLine : {"", "b"}) {
+                // Six short lines, then a seventh that fills the header up.
+                std::string input = Repeated("header line" + lineEnd, 6);
+                input.resize(headerSize - lineEnd.size(), 'x');
+                input += lineEnd + firstLine + lineEnd;
+                while (input.size() < kSize) input += "more text" + lineEnd;
+                input.resize(kSize);
+                const std::vector<std::string> expected = ReadByteByByte(input);
+                for (std::size_t parts : {1, 2, 4, 8}) {
+                    const std::string name = "header of " + std::to_string(headerSize) + " bytes, lines ending " +
+                                             Shown(lineEnd) + ", " + std::to_string(parts) + " parts";
+                    Split split{input, {}};
+                    split.lines = SplitReply(split.buffer.data(), split.buffer.size(), 1, parts);
+                    EXPECT_EQ(BodyWalk(split.lines).pos, headerSize) << name;
+                    EXPECT_EQ(CheckedLines(split), expected) << name;
+                    EXPECT_EQ(TableEnds(split.lines), FindAgain(split.lines).ends) << name;
+                }
+            }
+        }
+    }
+}
+
 // Lines too many for a part's share of the table leave the split to be done
 // one line after another, with the table given up or kept as that split
 // decides.
